When two processes save the same file, the later one can break the earlier one. Before writing, a save clears old temporaries of its target, and it takes any temporary last modified before its own process started as abandoned. That temporary may belong to a save still under way in another process, such as a long PDF export, which then fails with nothing left to put in place.

On a local disk, a running save should keep its temporary until the target has been replaced. Readable leftovers of killed saves, older than the current process, should still be cleared.

The clean-up decides by age alone. For each name that fits the temporary pattern, it checks with `lstat` that the entry is a regular file of this user, and then unlinks it if `Before(st.st_mtim, kProcessStart)` holds. The comment on `kProcessStart` states what that proves: such a file belongs to no save still running in this process. It says nothing about a save running in another process, and that is the cause of the problem.

Take a target `card.pdf`. Process A creates `.card.pdf.aB3xY9` and last writes to it at 10:05:00, then spends a minute composing the next page. Process B starts at 10:05:30 and saves to `card.pdf` too. Under the present lines, `Before(10:05:00, 10:05:30)` is true, so B unlinks A's temporary. A can go on writing through its descriptor, because the inode lives on, but the later `rename` no longer finds the name and the save fails.

This is not far-fetched for this program. There are command-line tools beside the settings and layout code, and print jobs and contact sheets go through the same class and commit with an expected size of -1, so their output probably takes a while to produce. The longer a save pauses between writes, the wider the window.

Age cannot be tuned into a correct answer. A grace period of an hour would only make the failure rarer and would keep real leftovers around longer. Putting a process id in the name is not open to me either, since the pattern is fixed as the file name followed by six letters or digits. What I need is a mark that exists exactly as long as the save does and disappears if the process is killed, and a kernel lock on the temporary has that property.

The kind of lock matters. A classic `F_SETLK` lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. The print engine opens the temporary by name, and so, probably, does the check that runs before the rename, so the lock would vanish at the first such close. It would also not stand between two saves in the same process. `F_OFD_SETLK` ties the lock to the open file description, which avoids both problems.

I also considered `flock`, which has the right ownership but covers the whole file. On some network mounts such a lock is enforced on reads and writes through other descriptors, which could stop the print engine from writing at all. Locking one byte at `kHeldByte`, half of the largest `off_t`, keeps the content clear of the lock. The byte need not exist, so the file size that commit compares is unaffected.

On the clearing side, `RemoveUnlessHeld` opens the candidate read-only and asks for a read lock without waiting. `EAGAIN` or `EACCES` means that a save holds it, so the file stays. In any other case it is unlinked while the descriptor is still open, so the read lock, if obtained, is held across the unlink. In the example, A holds a write lock, B gets `EAGAIN`, and `.card.pdf.aB3xY9` survives until A renames it.

Creation has its own gap, because `mkostemp` and the lock are two separate calls. A process that starts between them could see an older, unlocked file and clear it. `CreateHeldTemporary` therefore waits for its write lock with `F_OFD_SETLKW`, and afterwards checks with `lstat` that the name is still there. If the answer is `ENOENT`, it starts again from the untouched pattern, up to five attempts in all. The wait is short, since the only other holder is a clean-up about to unlink and close. I test the name rather than the link count because some file systems report link counts poorly.

Commit needs attention as well. It closes the descriptor before the rename, so that a failing close is noticed, but that close would also release the lock just before the name is used for the last time. Duplicating the descriptor solves this: the duplicate shares the same open file description, so the lock outlives `close(fd)`, whose result is still checked. The local `hold` then releases it on every return path. If the duplication fails, for instance because descriptors have run out, commit goes on without the hold, because refusing a save that would otherwise succeed is worse.

The age test stays. A matching file modified after this process started is kept today, and I see no reason to change that. The lock is an additional condition, so the clean-up can only remove less than before. It also helps if the clock is set back while the program runs: a temporary of this very process might then look older than `kProcessStart`, yet its lock protects it.

Two limits deserve to be stated. If a file system rejects these locks, `LockHeldByte` returns some other error, both sides carry on, and the result is the age-only behaviour of today. And a candidate that cannot be opened for reading is now left alone, whereas today it would be unlinked. That concerns leftovers whose mode denies their owner reading, and keeping a stray file is the safer mistake when its state is unknown.

The small `Descriptor` class exists because three places now own a descriptor with several ways out: the clean-up, the creation loop and the hold in commit. Creation hands its descriptor over with `release()`, and the other two simply close at the end of scope. I leave `InputFile` as it is, since reading has no part in this problem.

For tests, I would open a `SafeOutput` in a child process, set the modification time of its temporary to well before the parent's start, and save the same target from the parent. The child's temporary must still exist, and its commit must then succeed. The same setup with the child killed first must end with the temporary gone after the parent's save. A variant with both saves in one process, with the first temporary's time set back, pins down that the lock works between descriptors and not just between processes.

One more case is worth a test: open the temporary by its name and close it again before the second save, as the print engine would. That fails with a process-owned lock and passes with this one, so it guards the choice against a later simplification. Renaming while the duplicate is open is ordinary on a local disk, but I would still try it by hand on a network share, where servers can be stricter about open files.

@@ -9,14 +9,17 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moku {
 namespace {
 
-// Temporaries older than this process belong to a save that can no longer
-// be running in this process; ones made since may be another save's.
+// Temporaries older than this process belong to no save of this process, but
+// perhaps to one still running in another: the lock below tells.  Ones made
+// since may be another save's and are never touched.
 const timespec kProcessStart = [] {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -27,6 +30,26 @@
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// Closes its descriptor at the end of the scope, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 
@@ -48,8 +71,46 @@
 
 QString TemporaryPrefix(const QString &fileName) { return u'.' + fileName + u'.'; }
 
+// A running save holds its temporary by a lock on this one byte, far beyond
+// any content, so that reading and writing the file are never in its way.
+// The kernel drops the lock when the process ends, however it ends.
+constexpr off_t kHeldByte = std::numeric_limits<off_t>::max() / 2;
+
+// Locks that byte; 0, or the errno of the failure.  The lock belongs to the
+// open file and not to the process: it also stands between two saves of one
+// process, and it stays when somebody else (the print engine) opens the file
+// by its name and closes it again.
+int LockHeldByte(int fd, short type, int command)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kHeldByte;
+    lock.l_len = 1;
+    while (::fcntl(fd, command, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes a temporary unless a running save holds it.  Our own lock is kept
+// over the unlink, so that a save just about to lock the file waits and then
+// finds it gone.  Where the file system knows no such locks nobody can hold
+// the file, and its age alone has to do.
+void RemoveUnlessHeld(const QByteArray &path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!file.ok())
+        return; // gone meanwhile, or no way to tell: leave it
+    const int error = LockHeldByte(file.get(), F_RDLCK, F_OFD_SETLK);
+    if (error != EAGAIN && error != EACCES)
+        ::unlink(path.constData());
+}
+
 // Removes what a killed save of this file left behind: our pattern only,
-// regular files of this user, made before this process started.
+// regular files of this user, last written before this process started and
+// held by no save that is still running.
 void RemoveStaleTemporaries(const QString &dir, const QString &fileName)
 {
     const QByteArray d = QFile::encodeName(dir);
@@ -65,9 +126,32 @@
         if (::lstat(full.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         if (Before(st.st_mtim, kProcessStart))
-            ::unlink(full.constData());
+            RemoveUnlessHeld(full);
     }
     ::closedir(handle);
+}
+
+constexpr int kMaxCreateAttempts = 5;
+
+// Creates a temporary from a mkostemp pattern, which becomes its path, and
+// holds it for as long as the open file lives.  The descriptor, or -1.
+int CreateHeldTemporary(QByteArray &path)
+{
+    const QByteArray pattern = path;
+    for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
+        path = pattern;
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.ok())
+            return -1;
+        // Waits only for a clean-up that is looking at the file right now.
+        // A failure leaves it unheld, which is no reason not to save.
+        LockHeldByte(file.get(), F_WRLCK, F_OFD_SETLKW);
+        // A process started between the two calls may have removed it.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+            return file.release();
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const char *data, qsizetype size)
@@ -170,7 +254,7 @@
     RemoveStaleTemporaries(dir, fi.fileName());
     QByteArray pattern = QFile::encodeName(dir + u'/' + TemporaryPrefix(fi.fileName())) +
                          QByteArray(kRandomPartLength, 'X');
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    fd_ = CreateHeldTemporary(pattern);
     if (fd_ < 0)
         return;
     temp_ = QFile::decodeName(pattern);
@@ -219,6 +303,10 @@
         return false;
     const int fd = fd_;
     fd_ = -1;
+    // The close must be checked before the rename, but would let go of the
+    // temporary: a second descriptor of the same open file holds it until the
+    // rename is done.  Without one the save still goes on.
+    const Descriptor hold(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (::close(fd) != 0)
         return false;
     if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
